The settings page tests judge most refused posts by the message on the page. They don't show that a refused VAT rate, a refused declaration, an unknown section or a refused list file leaves the customers' files untouched. Nothing shows either that saving or deleting one section leaves the customer's other settings files and a second customer's files alone. A handler that reports the right message but writes to disk would pass. We want these cases checked against what is actually on disk, with failures that name the files concerned. The page's behaviour stays as it is.

The settings handler has two duties on each post: to answer with the right page and to write the right file. The tests cover the first duty well and the second only in spots. After posting "abc" as `kdvTek`, for example, the next assertion looks for the "KDV oranı kaydedilmedi: " text in the `kdv-hata` box. That text claims that nothing was saved, and no assertion there tests the claim. A handler that stored an empty rate and then rendered the error would give exactly the page the test wants.

The declaration case goes a little further. After the post with day 29 and no returns choice, it compares `Rakamlar` of the stored record with the earlier value. `Rakamlar` is only one member of `beyan::Kayit`, though. If the refused post stored `BeyanGunu` or an emptied channel list and kept the figures, that comparison would still hold. The unknown section "ne" is weaker again, since only its message is compared.

The list-file test has the same shape. For the file with 10001 rows it asserts that `oranlar.json` does not exist, which is the right idea for one file name. It does not notice a change to `kdv.json`, which the earlier upload has already written, or a cost file left behind by the oversized upload. Asserting the absence of one file at a time only catches the mistakes I think of in advance.

A picture of the whole `musteriler` folder, taken before a post and compared afterwards, suits all of these cases better. `sistem::deneme::resim` in the test support header already builds one: a map from relative path to content, with "/" for folders, and links are not followed. Its comment says that two equal pictures mean nothing was made, removed, renamed or written, which is exactly the property I need. The header is already included, so only `<map>` is new among the includes.

I take the picture of `musteriler` and not of `Deniz` alone. The keys then carry the customer's name, as in "Deniz/kdv.json", and one comparison covers a write to the wrong customer as well. I don't go up to the working folder's root, because the server may have reasons to keep files of its own there, and that is not what these tests are about.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read when it fails, since gtest would print the contents of the files. So a second helper, `degisenler`, returns only the names of entries that are new, differ in content or are gone. A refusal then expects an empty vector, and a save expects a vector with one name. A failure prints the offending paths, which is usually enough to see which handler is at fault.

`degisenler` walks the current picture first and collects names that are missing from the earlier one or have other content there. It then walks the earlier picture and collects names that no longer exist. Both maps are ordered, so each group comes out in byte order, and the result for a given pair of pictures is always the same. The second walk matters because a handler that deletes a file would otherwise look as if it had done nothing.

With "abc" as the VAT rate, the present lines see the message and the kept input and stop there. With the new lines, `once` holds "Deniz" with the content "/" and "Deniz/kdv.json" with its bytes. After the refusal `degisenler(once)` is empty. If the handler rewrote the file with other content, the result would be "Deniz/kdv.json" and the test would fail with that name, although the message stayed correct.

For the successful side I want one table-driven test. It gives "Deniz" and "Ada" the same two costs and the same single rate of 1000, that is 10 %, and then posts one section after another. Equal starting files are deliberate: a post that lands on the wrong customer finds something there to change, and the change shows up. Each row names the customer, the section, the fields and the one path that may differ afterwards.

The first row posts `kdvTek` as "20" for "Deniz", which should turn 1000 into 2000, so the expected result is exactly "Deniz/kdv.json". The next row deletes the rates, and the file differs again because a real rate was stored just before it. The order of these two rows does not matter. Deleting rates that are already empty could write identical bytes and report no change, so each row has to alter something relative to the row before it.

The rate-list row needs input the form accepts. It has a count of 1, a channel, a barcode, a rate of "12,5" and a start date of "01.10.2026". The declaration row has a channel, the returns choice, one period and one amount. Neither file exists when its row runs, so these two rows also exercise the branch of `degisenler` that reports an entry as new. The file name `beyan.json` is the one that the declaration record's header gives for this data.

The last row deletes the rates of "Ada". It uses the `musteri` parameter that `gonder` takes, and it is the mirror image of the earlier rows: now "Deniz" is the customer that must stay as it is. Each row also expects status 303. The status alone proves little about the files, but it separates a post that never arrived from one that wrote the wrong thing.

In the list-file test one picture is enough for the refused uploads. I take it just before the oversized cost file and compare it after the upload with 10001 rows. That covers every post in between and leaves the existing `oranlar.json` assertion in place. The picture has to come after the accepted VAT file, since that upload changes `kdv.json` on purpose. It also has to be compared before the accepted list of 10000 rates is posted.

None of the existing assertions is replaced, because the message texts and the stored values are still worth pinning down by themselves. There is one dependency to keep in mind: these checks assume that the server finishes writing before it answers and keeps no leftover files beside the settings. The comment on `GuvenliYaz` describes a temporary file renamed over the target, so a completed write should leave only the target. If a stray temporary file ever remained, these tests would name it, and I would want them to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +91,22 @@
   AyrikSayfa sonra(std::string_view bolum, std::vector<Parca> parcalar) {
     // Used for saves and refusals alike; a refusal's page is checked the same way.
     return AyrikSayfa(canli.Izle(gonder(bolum, std::move(parcalar))).govde);
+  }
+  // Every file and folder of all customers with its contents, named from "musteriler" on, such as
+  // "Deniz/kdv.json".
+  std::map<std::string, std::string> resim() { return sistem::deneme::resim(g / "musteriler"); }
+  // The names of what differs from the earlier picture: first what was made or rewritten, then
+  // what was removed. Names alone keep a failure readable.
+  std::vector<std::string> degisenler(const std::map<std::string, std::string>& once) {
+    const std::map<std::string, std::string> simdi = resim();
+    std::vector<std::string> adlar;
+    for (const auto& [ad, icerik] : simdi) {
+      const auto eski = once.find(ad);
+      if (eski == once.end() || eski->second != icerik) adlar.push_back(ad);
+    }
+    for (const auto& [ad, icerik] : once)
+      if (!simdi.contains(ad)) adlar.push_back(ad);
+    return adlar;
   }
   std::string dosya(std::string_view ad) {
     return deneme::DosyaOku((g / "musteriler" / "Deniz" / std::string(ad)).string());
@@ -132,8 +149,10 @@
   // saved ones.
   EXPECT_FALSE(okunan->TekVar);
   EXPECT_EQ(okunan->Urun, kdv.Urun);
-  // A refused rate stays as typed, with its message in the card.
+  // A refused rate stays as typed, with its message in the card, and writes nothing.
+  const auto once = resim();
   AyrikSayfa red = sonra("kdv", {deneme::Alan("kdvTek", "abc")});
+  EXPECT_EQ(degisenler(once), std::vector<std::string>{});
   // The error sits in the VAT card's box and not at the top.
   EXPECT_TRUE(kimlikli(red, "kdv-hata").starts_with("KDV oranı kaydedilmedi: "))
       << kimlikli(red, "kdv-hata");
@@ -269,14 +288,61 @@
   EXPECT_FALSE(kayit->KenarGun);
   // One post with three faults: a row without a period, no returns choice and day 29. They come
   // back as one message in that order, and the saved record stays.
+  const auto once = resim();
   AyrikSayfa red = sonra("beyan", {deneme::Alan("kanal", "trendyol"), deneme::Alan("tutar_1", "5"),
                                    deneme::Alan("beyanGunu", "29")});
+  // The whole record stays, not only its figures.
+  EXPECT_EQ(degisenler(once), std::vector<std::string>{});
   EXPECT_EQ(ayarKutulari(red, "hata"),
             std::vector<std::string>{"Beyan rakamları kaydedilmedi: 2. satır: dönemi seçin. "
                                      "İadeler: beyan edilen rakamdan iadelerin düşülüp "
                                      "düşülmediğini seçin. Pazar yerinin beyan günü 1 ile 28 "
                                      "arasında bir gün olmalı."});
   EXPECT_EQ(klasor()->BeyanKaydiOku("Deniz")->Rakamlar, kayit->Rakamlar);
+}
+
+TEST_F(AyarTesti, ASaveWritesOnlyTheFileOfItsSectionAndCustomer) {
+  // Both customers start with the same costs and VAT rate, so a save that reached the wrong one
+  // would find something there to change.
+  stopaj::KDVOranlari kdv;
+  kdv.Tek = 1000;
+  kdv.TekVar = true;
+  for (const char* musteri : {"Deniz", "Ada"}) {
+    fs::create_directories(g / "musteriler" / musteri);
+    ASSERT_TRUE(
+        klasor()->MaliyetlerYaz(musteri, {{"869", 1000, 0, false}, {"870", 500, 50, true}}));
+    ASSERT_TRUE(klasor()->KDVOranlariYaz(musteri, kdv));
+  }
+  struct Durum {
+    std::string musteri;
+    std::string bolum;
+    std::vector<Parca> parcalar;
+    std::string degisen;
+  };
+  // The rows run in this order on the same files; each one changes what the rows before it left.
+  const std::vector<Durum> durumlar = {
+      {"Deniz", "kdv", {deneme::Alan("kdvTek", "20")}, "Deniz/kdv.json"},
+      {"Deniz", "kdv-sil", {}, "Deniz/kdv.json"},
+      {"Deniz", "maliyet-sil", {}, "Deniz/maliyetler.json"},
+      {"Deniz",
+       "oranlar",
+       {deneme::Alan("oranSayisi", "1"), deneme::Alan("o0_kanal", "trendyol"),
+        deneme::Alan("o0_barkod", "869"), deneme::Alan("o0_oran", "12,5"),
+        deneme::Alan("o0_baslangic", "01.10.2026")},
+       "Deniz/oranlar.json"},
+      {"Deniz",
+       "beyan",
+       {deneme::Alan("kanal", "trendyol"), deneme::Alan("iade", "dusulmus"),
+        deneme::Alan("donem_0", "2026-D4"), deneme::Alan("tutar_0", "1.000,00")},
+       "Deniz/beyan.json"},
+      {"Ada", "kdv-sil", {}, "Ada/kdv.json"},
+  };
+  for (const Durum& d : durumlar) {
+    const auto once = resim();
+    EXPECT_EQ(gonder(d.bolum, d.parcalar, d.musteri).durum, 303) << d.musteri << " " << d.bolum;
+    EXPECT_EQ(degisenler(once), std::vector<std::string>{d.degisen})
+        << d.musteri << " " << d.bolum;
+  }
 }
 
 TEST_F(AyarTesti, NamesUnknownSectionsAndADamagedSettingsFile) {
@@ -291,8 +357,10 @@
     AyrikSayfa s(canli.Iste("GET", canli.Kok() + sorgu(musteri)).govde);
     EXPECT_EQ(ayarKutulari(s, "hata"), std::vector<std::string>{hata}) << musteri;
   }
-  // An unknown section gives its own message.
+  // An unknown section gives its own message and writes nothing.
+  const auto once = resim();
   AyrikSayfa bilinmeyen = sonra("ne", {});
+  EXPECT_EQ(degisenler(once), std::vector<std::string>{});
   EXPECT_EQ(ayarKutulari(bilinmeyen, "hata"),
             std::vector<std::string>{"Ayarlar: bilinmeyen istek"});
 
@@ -337,6 +405,7 @@
   // A file one byte over its limit gets its own message, not the form's. Before the
   // 10,000 rates below are saved: the message does not depend on the saved list, and a
   // page without that list is read back in a fraction of the time.
+  const auto once = resim();
   AyrikSayfa buyuk =
       sonra("maliyet-dosyasi",
             {deneme::DosyaParcasi("dosya", "maliyet.csv", std::string((4 << 20) + 1, 'a'))});
@@ -362,6 +431,8 @@
   EXPECT_EQ(ayarKutulari(fazla, "hata"),
             std::vector<std::string>{"Oran listesi yüklenmedi: en çok 10000 oran okunur"});
   EXPECT_FALSE(fs::exists(g / "musteriler" / "Deniz" / "oranlar.json"));
+  // Nor did any refused upload since the picture touch another file, such as the VAT rates above.
+  EXPECT_EQ(degisenler(once), std::vector<std::string>{});
   // The saved message stands above the cards; the page is read back without the rates
   // card's 10,000 rows, whose parsing alone would take seconds under the sanitizers.
   const std::string tam =
